When the program is told to end from outside, by Ctrl+C in its terminal or by a SIGTERM, SDL turns the signal into its quit event, and the driver ignores it. The program keeps running and has to be killed, losing unsaved work.

Such a request should ask the program's open windows to close, as a user closing them would, so that they can still prompt or refuse. Windows that belong to an owner the user can close need no request of their own. While a dialog blocks its owner, the dialog is asked, not the owner. With no window visible, the message loop should simply end.

The event switch in pumpEvents has no case for SDL_QUIT, so that event lands on the default label, which only breaks. I take the code after the switch to serve wake and window events, so the request is probably dropped without a trace. That matters because SDL normally installs its own handlers for SIGINT and SIGTERM when its events start, replacing the default action that would have ended the process. The signal is therefore consumed, and its replacement event is ignored. Whether other start-up code installs handlers of its own first still has to be checked, since SDL leaves those alone.

The driver already sets SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE to "0", so closing the last window does not produce SDL_QUIT. What remains is a request from outside the program, which makes the event safe to act on. I extend the comment at that hint, because the new handling depends on it: if someone dropped the hint, closing the last window would start to look like a termination request.

The simplest answer would be to call PostQuitMessage(0) whenever the event arrives. I reject it for a program with windows on the screen, because the message loop would end without WM_CLOSE ever reaching them, and a document window could not offer to save. Sending WM_SYSCOMMAND with SC_CLOSE gives each window the system's ordinary close command, so its procedure can prompt or refuse. PostQuitMessage(0) stays for the case where no window the driver knows is visible: there is nobody to ask, and the request would otherwise be lost again.

Not every visible window should get the command. A palette whose owner is visible and enabled normally goes away with that owner, and closing it separately could leave the program without its palette if the owner then refuses. So closableWindows skips a window whose owner is itself visible and enabled. A window with a hidden owner is still asked, because a hidden owner is not something a user could close instead.

Modal dialogs follow from the same rule. Suppose window 16 is the main window, disabled, and window 17 is its enabled dialog. Today SDL_QUIT reaches neither. With the new code 16 fails closable because it is disabled, while 17 passes and its owner does not, so the list is {17} and only the dialog gets SC_CLOSE. If 16 is enabled and alone, the list is {16} and it gets the command. If 16 is merely disabled with no dialog in front, nothing is sent, just as a user could not close it at that moment.

The list is built completely before the first message is sent. Closing dialog 17 may re-enable 16 immediately, and a single pass that tested windows as it went could then close 16 as well, depending on the order of the handles, while the dialog's own loop is probably still on the stack. Each window is tested again just before its turn, because an earlier close can destroy, hide or disable a later one, for example when a prompt opens.

Those prompts also decide where the work happens. A close command can run a modal loop that pumps events again, so I only set quitAsked in the switch and call askToQuit as the last step of pumpEvents, after the frames and the clipboard are dealt with. The flag is local, so a nested call handles any quit event it takes by itself, and several quit events taken in one call lead to one round of requests. The handles come from the shown vector, which is already filled from windows_ under the lock and used after the lock is released, so no lock is held while window procedures run.

A test can push an SDL_QUIT event with SDL_PushEvent and pump, which avoids raising real signals. It should pin down that a lone visible window receives SC_CLOSE once, that an owned window with a usable owner receives none, that a dialog over a disabled owner receives it while the owner does not, and that with nothing visible GetMessageW returns 0. A window that refuses to close should still exist afterwards, with no quit message in the queue.

@@ -125,6 +125,35 @@
 // The longest a key's text waits for TranslateMessage: a program that translates no keys keeps none.
 constexpr std::size_t typedKeysKept = 64;
 
+// Whether the user could close the window now.
+bool closable(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The windows that a request to end the program goes to. A window whose owner can be closed goes
+// with the owner; one whose owner is disabled (a modal dialog's) or hidden is asked itself.
+std::vector<HWND> closableWindows(const std::vector<HWND>& windows) {
+    std::vector<HWND> asked;
+    for (HWND window : windows) {
+        if (!closable(window)) continue;
+        const HWND owner = ownerOf(window);
+        if (!owner || !closable(owner)) asked.push_back(window);
+    }
+    return asked;
+}
+
+// Asks the program to end: its windows are told to close, and may prompt or refuse; without a
+// visible one the message loop ends.
+void askToQuit(const std::vector<HWND>& windows) {
+    if (std::none_of(windows.begin(), windows.end(), [](HWND window) { return IsWindowVisible(window) != FALSE; })) {
+        PostQuitMessage(0);
+        return;
+    }
+    // Chosen before any is told: a dialog that closes may enable its owner, which was not asked.
+    for (HWND window : closableWindows(windows))
+        if (closable(window)) SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
 std::string titleOf(HWND window) {
     std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int32_t>(text.size()))));
@@ -135,7 +164,8 @@
 
 std::unique_ptr<SdlDriver> SdlDriver::start(std::string& error) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, sdlVideoBackend);
-    // The program decides when it ends, not the closing of its last window.
+    // The program decides when it ends, not the closing of its last window: SDL_QUIT then tells
+    // only of a request from outside (SIGINT, SIGTERM), which pumpEvents hands to the windows.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // The click that brings a window of ours forward reaches it, as the system's first click does.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -636,6 +666,7 @@
     SDL_Event event;
     applyClipboardText();
     bool clipboardChanged = false;
+    bool quitAsked = false;
     HWND gained = 0;
     bool activeLost = false;
     // Text that comes right after a key down is that key's.
@@ -664,6 +695,9 @@
         case SDL_CLIPBOARDUPDATE:
             clipboardChanged = true;
             continue;
+        case SDL_QUIT:
+            quitAsked = true;
+            continue;
         default:
             break;
         }
@@ -692,6 +726,8 @@
     for (HWND window : shown)
         if (frameChanged(window)) takePlace(window);
     if (clipboardChanged) clipboardUpdated();
+    // Last, as a window that is told to close may prompt in a loop that pumps again.
+    if (quitAsked) askToQuit(shown);
 }
 
 void SdlDriver::windowEvent(HWND window, const SDL_Event& event) {
